When Read raises VUZODE_READERR, or Write raises VUZODE_WRITEERR outside a capture, the error context names the file but leaves the detail text empty. Someone looking at a damaged table cannot tell where the transfer stopped or how much of it went through. While a file is held, the detail should give the bytes moved, the bytes asked for and the starting offset. Error codes and OS error numbers must stay as they are.

Both failure checks end in RaiseFileError, which passes only the code and file_name_ to RaiseEngineError. The detail item of the context therefore stays empty, although at the moment of the raise the code knows the requested count and the number of bytes that got through. A read that hits the end of a truncated file and a read that fails at once differ only in the OS error number, and neither says which part of the file is involved.

RaiseEngineError already accepts a detail text, so the information has a place to go. I leave RaiseFileError alone, because it also serves failures where no bytes are being moved, and build the text in a local helper, TransferDetail, that these two raises call. Writes made while a capture is active take their own path, so I limit the change on the write side to direct writes. The starting offset could be taken before every transfer, but that would add a Seek to each successful one. The file interface says the handle's position advances by the bytes transferred, so on failure the helper asks for the current position and subtracts the bytes moved.

Take a Read of 100 bytes at offset 8192, without allowShort, from a file of 8232 bytes and with no capture active. Today it raises VUZODE_READERR with an empty detail; afterwards the code is the same and the detail is "read 40 of 100 bytes at offset 8192". If a Write of 512 bytes at offset 4096 returns -1, the detail becomes "wrote 0 of 512 bytes at offset 4096", because the helper counts a negative result as zero bytes.

The main hazard is the OS error number. RaiseEngineError reads it as it stands at the call, and the extra Seek or a string allocation could overwrite it first. A TOsErrorKeeper inside the helper restores the number before the helper returns, which is before RaiseEngineError starts. Three smaller cases need care. A Write with a count of 0 cuts the file, so "0 of 0 bytes" would be meaningless; its detail reads "cut failed at offset 4096" instead. If the Seek itself fails, the offset is left out, so the secondary failure does not hide the first one. With no file held there is no position to report, so the detail stays empty and EBADF is still the OS error.

Callers notice only that ContextDetail() is now filled in for these errors. The message text is formatted from templates, and I expect the ones for these two codes to use just the table item, but that still has to be checked. A test should pin down the exact detail of a short read, along with its code and an OS error number of 0. It should also check that a failed write keeps the number of its own failing call, that a failed cut names its offset, and that a handler without a file still gives an empty detail.

@@ -17,6 +17,26 @@
 void TFileHandler::RaiseFileError(uint16_t code) const {
   RaiseEngineError(code, {}, {}, {}, file_name_);
 }
+
+namespace {
+
+// The error detail of a failed transfer, such as "read 40 of 100 bytes at offset 8192"; empty when
+// no file is held. done is the transfer's result, negative when nothing was moved. A count of 0
+// leaves the byte counts out. The start is derived from the position, which has advanced by the
+// bytes moved, so that transfers that succeed need no extra seek.
+std::string TransferDetail(const char* action, TAbstractFile* file, uint32_t handleId,
+                           int64_t done, uint32_t count) {
+  if (file == nullptr) return {};
+  TOsErrorKeeper keep;  // the raise must still find the OS error of the transfer itself
+  if (done < 0) done = 0;
+  std::string detail = action;
+  if (count > 0) detail += " " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+  const int64_t position = file->Seek(handleId, kSeekFromCurrent, 0);
+  if (position >= done) detail += " at offset " + std::to_string(position - done);
+  return detail;
+}
+
+}  // namespace
 
 // A missing file is caught before the registry open and reported as ENOENT. That way the error
 // carries an OS cause even though no OS call failed.
@@ -165,7 +185,10 @@
   }
   // A short read raises unless the caller allowed it, for instance to read up to the end of the
   // file.
-  if (got < 0 || (got != count && !allowShort)) RaiseFileError(VUZODE_READERR);
+  if (got < 0 || (got != count && !allowShort)) {
+    RaiseEngineError(VUZODE_READERR, {}, {}, {}, file_name_, {}, {},
+                     TransferDetail("read", file_, handle_id_, got, count));
+  }
   return static_cast<uint32_t>(got);
 }
 
@@ -182,7 +205,12 @@
   } else {
     platform::SetLastOsError(EBADF);
   }
-  if (put != count) RaiseFileError(VUZODE_WRITEERR);
+  if (put != count) {
+    // A count of 0 asked for a cut of the file, not for bytes to be written.
+    const char* action = count > 0 ? "wrote" : "cut failed";
+    RaiseEngineError(VUZODE_WRITEERR, {}, {}, {}, file_name_, {}, {},
+                     TransferDetail(action, file_, handle_id_, put, count));
+  }
 }
 
 void TFileHandler::Flush() {
